Rework how `OutsideText::checkJson` goes through a JSON text. Today one byte-by-byte loop steers itself with nine local variables. Whether a byte lies inside quotes or inside a number has to be tested again for each byte, so a change to one rule can easily disturb another. The helper that judges number ranges also relies on two identical string literals being stored at one address. We want quoted texts, digit runs, minus signs and structure each handled in one place of their own, and a range check without that reliance. Accepted texts, refusals, their order and their messages must stay as they are.

`checkJson` decides whether JUCE's JSON parser may be given a text. After the size and UTF-8 tests it runs a single `for` loop over the bytes. That loop applies several unrelated rules: counting values, keys and distinct key names, limiting digits, checking what follows a minus sign, and following the nesting. Each rule is small, but all of them share one loop body and one set of locals.

The locals are the real difficulty. `quote`, `digits`, `maxDigits`, `inNumber`, `open`, `keyNames`, `next`, `keyStart` and `values` all live across iterations. Three conditions begin with `quote == 0` only because the loop may be in the middle of a quoted text. `inNumber` has to be cleared by hand after the digit branch, and `keyStart` is set in the key-counting branch but used much further down, where the quote closes.

The cause is that the loop advances by one byte, while the rules are about tokens. A quoted text, a run of digits and a minus sign with its blanks are each one thing to the parser. If the check consumes a whole token at a time, then `quote`, `inNumber`, `digits` and `keyStart` no longer need to survive from one step to the next. They become locals of the function that reads that token, or disappear.

I put this into a small class, `JsonChecker`, in the unnamed namespace, because the pieces still share some state: the position, the stack of open brackets, the key names, what is expected next, and the count of values. Free functions would have to pass all of that around by reference. A `refuse` member stores the reason and returns false, so each reader can end with a plain condition or a refusal, and `check` returns the stored text.

I considered handing the recognition of whole numbers to one function that reads digits, point, fraction and exponent together. That would be tidier, but it could change the result for odd input. At present a digit run after `+` always gets the exponent's limit of 8 digits, and any run after a point has no limit, whatever stands before it. So I keep separate digit runs and the look at the preceding bytes, and only move that look into one helper, `isAfterExponentMark`.

The order of the checks within a token matters, because the first refusal decides the message. Today the count of values or keys comes first, then the range of the number, then the number of digits. `readToken` calls `countToken` before anything else, and `readDigits` asks `isWholeNumberFitForInt` before it measures the run. A text that breaks two rules at the same digit therefore gets the same message as before.

Whether a quoted text is a key must be known before `countToken` runs, since that function moves `next` on to `Next::other`. `readToken` therefore notes `isKey` first and passes it to `readQuoted`. Only a double quote in a key's place counts as a key; a single quote there still only changes `next`. The `strchr` test over the structural characters stays as it is, including its match on a zero byte.

In `readQuoted` a backslash moves the position by two bytes, just as the extra `++i` does now. If the backslash is the last byte, the position ends up one past the size, so the test after the loop uses `>=` and not equality. An unfinished text then returns true and the outer loop ends, which matches today's behaviour: the loop runs out of bytes and the result is empty. An unfinished key is not entered into `keyNames`, also as now.

For the minus sign, the present code looks ahead over blanks without moving, and the loop then visits those blanks again. `readMinus` can simply leave the position on the digit it finds. Nothing is lost by this: blanks never change `next` once the minus sign has been counted, and they never count as keys. The digit run that follows still looks at the byte right before it, as it does today. A minus sign after `e` or `E` is left alone, as before.

The helper `isWholeNumberFitForInt` needs attention as well. For a value that is out of range for a double it searches for a negative exponent with `std::search (text, last, "e-", "e-" + 2)`. The two `"e-"` are separate literals, and the language leaves it open whether they share an address. If they do not, the pair is not a valid range. It probably works because common compilers merge them, but the result should not rest on that.

With a `std::string_view` the problem goes away: `number.find ("e-")` names the literal once. The same view replaces the hand-written loop that measures the number. `find_first_not_of` stops at the first byte outside the digits, point, exponent letters and signs, which includes a zero byte, so the explicit test for zero is not needed either. The helper's name and its meaning stay.

Take `{"a":-1.5e-3}`. Under the present lines the object is the first value and `"a"` is the first key. The minus sign is the second value, `1` passes the range check, `5` follows a point, and `3` falls under the limit of 8 because its minus sign follows `e`. The result is an empty string. The new readers take the same decisions at the same bytes, so the result is empty again, but `"a"` is one step instead of three.

For `[1e-400]` the number is too small for a double, so the conversion reports it as out of range. Today the search then accepts it, provided the two literals share their address; with the new lines it is accepted regardless. For `[1e400]` there is no `e-`, and both versions answer "number out of range". With `maxValues` set to 2, `[1,2]` is refused in both versions with "more than 2 values", because the array itself is the first value.

The existing tests compare the text that `checkJson` returns with an expected string, so they should pin most of this already. I would make sure they include a text that ends in a backslash, `- 5` with a blank, a minus sign before a quote, a single-quoted key, and `1e-400` beside `1e400`. The signature of `checkJson` does not change, so its callers need no adjustment.

@@ -68,6 +68,8 @@
     /** The blanks JUCE's JSON parser passes over between tokens, as far as they are single
         bytes. */
     bool isJsonSpace (char c) noexcept  { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool isDigit (char c) noexcept  { return c >= '0' && c <= '9'; }
 
     /** The names JUCE's parser reads: its writer writes a name as it is, so a tree that JUCE
         writes again must hold only these. */
@@ -673,49 +675,44 @@
 {
 /** JUCE keeps a number with a point or an exponent as a double, and turns it into an int,
     where a reader asks for one, without a check: past the range of int that is undefined. */
-bool isWholeNumberFitForInt (const char* start, size_t size)
-{
-    size_t length = 0;
-    bool isDouble = false;
-
-    while (length < size && std::strchr ("0123456789.eE+-", start[length]) != nullptr && start[length] != 0)
-    {
-        isDouble = isDouble || start[length] == '.' || start[length] == 'e' || start[length] == 'E';
-        ++length;
-    }
-
-    if (! isDouble)
+bool isWholeNumberFitForInt (std::string_view text)
+{
+    const auto number = text.substr (0, text.find_first_not_of ("0123456789.eE+-"));
+
+    if (number.find_first_of (".eE") == std::string_view::npos)
         return true;
 
     double value = 0;
-    const auto [end, error] = std::from_chars (start, start + length, value);
+    const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), value);
 
     if (error == std::errc::result_out_of_range)
     {
         // Too small to hold is zero to JUCE; too large is what this check is for.
-        const auto* text = start;
-        const auto* last = start + length;
-        return std::search (text, last, "e-", "e-" + 2) != last || std::search (text, last, "E-", "E-" + 2) != last;
+        return number.find ("e-") != std::string_view::npos || number.find ("E-") != std::string_view::npos;
     }
 
     return error == std::errc() && std::abs (value) < 2147483648.0;
 }
-} // namespace
-
-juce::String OutsideText::checkJson (const char* data, size_t size, const Limits& limits)
-{
-    if (size > limits.maxBytes)
-        return sizeError (limits.maxBytes);
-
-    if (! isValidUtf8 (data, size))
-        return "not UTF-8 text";
-
-    // JUCE's parser reads texts in double or single quotes and takes any character after a
-    // backslash; brackets inside texts do not nest.
-    char quote = 0;
-    size_t digits = 0, maxDigits = 0;
-    bool inNumber = false;
-
+
+/** Checks a JSON text for JUCE's parser, one token at a time: a text in quotes, a run of
+    digits, a minus sign with the blanks after it, or any other single byte. The nesting is
+    kept on a stack of its own: no recursion, however deep the text. */
+class JsonChecker final
+{
+public:
+    JsonChecker (std::string_view t, const OutsideText::Limits& l) : text (t), limits (l) {}
+
+    /** Empty when JUCE's parser may be given the text; otherwise why not. */
+    juce::String check()
+    {
+        while (position < text.size())
+            if (! readToken())
+                return refusal;
+
+        return {};
+    }
+
+private:
     // What the parser makes of a text costs more than its size says: each key name goes into
     // the program's pool of names, each key is looked for among its object's keys before it,
     // and each value is an object in memory. So they are counted where the parser meets them:
@@ -730,120 +727,162 @@
 
     enum class Next { value, key, other };
 
+    bool refuse (const juce::String& reason)
+    {
+        refusal = reason;
+        return false;
+    }
+
+    /** True when the byte in front of `at` is the letter of an exponent. */
+    bool isAfterExponentMark (size_t at) const noexcept
+    {
+        return at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E');
+    }
+
+    /** Reads the token at the position and goes past it; false when the text is refused. */
+    bool readToken()
+    {
+        const auto c = text[position];
+        const auto isKey = next == Next::key && c == '"';
+
+        if (! countToken (c))
+            return false;
+
+        if (isDigit (c))
+            return readDigits();
+
+        if (c == '"' || c == '\'')
+            return readQuoted (isKey);
+
+        if (c == '-' && ! isAfterExponentMark (position))
+            return readMinus();
+
+        ++position;
+        return readStructure (c);
+    }
+
+    /** Counts the token that starts with the byte, where the parser takes a value or a key. */
+    bool countToken (char c)
+    {
+        if (next == Next::value && ! isJsonSpace (c))
+        {
+            if (c != ']' && ++values > limits.maxValues)
+                return refuse ("more than " + juce::String (limits.maxValues) + " values");
+
+            next = Next::other;
+        }
+        else if (next == Next::key && std::strchr ("\"'{}[],:", c) != nullptr)
+        {
+            if (c == '"' && ++open.back().keys > limits.maxKeysPerObject)
+                return refuse ("more than " + juce::String (limits.maxKeysPerObject) + " keys in an object");
+
+            next = Next::other;
+        }
+
+        return true;
+    }
+
+    /** JUCE reads the digits in front of a number's point into a 64-bit integer and those of
+        its exponent into a 32-bit one; a fraction's digits it only keeps as far as they count. */
+    bool readDigits()
+    {
+        const auto before = position > 0 ? text[position - 1] : '\0';
+        const auto exponent = before == '+' || isAfterExponentMark (position)
+                           || (before == '-' && isAfterExponentMark (position - 1));
+        const auto maxDigits = before == '.' ? std::numeric_limits<size_t>::max() : (exponent ? 8 : 18);
+
+        if (before != '.' && ! exponent && ! isWholeNumberFitForInt (text.substr (position)))
+            return refuse ("number out of range");
+
+        const auto start = position;
+
+        while (position < text.size() && isDigit (text[position]))
+            ++position;
+
+        return position - start <= maxDigits || refuse ("number with too many digits");
+    }
+
+    /** JUCE's parser reads texts in double or single quotes and takes any character after a
+        backslash; brackets inside texts do not nest. */
+    bool readQuoted (bool isKey)
+    {
+        const auto quote = text[position++];
+        const auto start = position;
+
+        while (position < text.size() && text[position] != quote)
+            position += text[position] == '\\' ? 2 : 1;
+
+        // A text without its closing quote leaves nothing after it to check.
+        if (position >= text.size())
+            return true;
+
+        if (isKey)
+            keyNames.emplace (text.substr (start, position - start));
+
+        ++position;
+        return keyNames.size() <= (size_t) limits.maxKeyNames
+            || refuse ("more than " + juce::String (limits.maxKeyNames) + " distinct key names");
+    }
+
+    /** JUCE takes whatever follows a minus sign (after blanks) as the first digit of a
+        number, even a quote, and then reads the digits of a text as that number's. */
+    bool readMinus()
+    {
+        ++position;
+
+        while (position < text.size() && isSpace (text[position]))
+            ++position;
+
+        return (position < text.size() && isDigit (text[position])) || refuse ("minus sign without a number");
+    }
+
+    /** Follows the nesting, and what the parser takes after a bracket, comma or colon. */
+    bool readStructure (char c)
+    {
+        if (c == '[' || c == '{')
+        {
+            if ((int) open.size() >= limits.maxDepth)
+                return refuse (depthError (limits.maxDepth));
+
+            open.push_back ({ c == '{', 0 });
+            next = c == '{' ? Next::key : Next::value;
+        }
+        else if ((c == ']' || c == '}') && ! open.empty())
+        {
+            open.pop_back();
+        }
+        else if (c == ',' && ! open.empty())
+        {
+            next = open.back().isObject ? Next::key : Next::value;
+        }
+        else if (c == ':' && ! open.empty() && open.back().isObject)
+        {
+            next = Next::value;
+        }
+
+        return true;
+    }
+
+    const std::string_view text;
+    const OutsideText::Limits& limits;
+    size_t position = 0;
     std::vector<Open> open;
     std::unordered_set<std::string_view> keyNames;
-    auto next = Next::value;
-    const char* keyStart = nullptr;
+    Next next = Next::value;
     int values = 0;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto c = data[i];
-
-        if (quote == 0 && next == Next::value && ! isJsonSpace (c))
-        {
-            if (c != ']' && ++values > limits.maxValues)
-                return "more than " + juce::String (limits.maxValues) + " values";
-
-            next = Next::other;
-        }
-        else if (quote == 0 && next == Next::key && std::strchr ("\"'{}[],:", c) != nullptr)
-        {
-            if (c == '"')
-            {
-                if (++open.back().keys > limits.maxKeysPerObject)
-                    return "more than " + juce::String (limits.maxKeysPerObject) + " keys in an object";
-
-                keyStart = data + i + 1;
-            }
-
-            next = Next::other;
-        }
-
-        // JUCE reads the digits in front of a number's point into a 64-bit integer and those of
-        // its exponent into a 32-bit one; a fraction's digits it only keeps as far as they count.
-        if (quote == 0 && c >= '0' && c <= '9')
-        {
-            if (! inNumber)
-            {
-                const auto before = i > 0 ? data[i - 1] : '\0';
-                const auto exponent = before == 'e' || before == 'E' || before == '+'
-                                   || (before == '-' && i > 1 && (data[i - 2] == 'e' || data[i - 2] == 'E'));
-                inNumber = true;
-                digits = 0;
-                maxDigits = before == '.' ? std::numeric_limits<size_t>::max() : (exponent ? 8 : 18);
-
-                if (before != '.' && ! exponent && ! isWholeNumberFitForInt (data + i, size - i))
-                    return "number out of range";
-            }
-
-            if (++digits > maxDigits)
-                return "number with too many digits";
-
-            continue;
-        }
-
-        inNumber = false;
-
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                ++i;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-
-                if (keyStart != nullptr)
-                {
-                    keyNames.emplace (keyStart, (size_t) (data + i - keyStart));
-                    keyStart = nullptr;
-
-                    if (keyNames.size() > (size_t) limits.maxKeyNames)
-                        return "more than " + juce::String (limits.maxKeyNames) + " distinct key names";
-                }
-            }
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '-' && ! (i > 0 && (data[i - 1] == 'e' || data[i - 1] == 'E')))
-        {
-            // JUCE takes whatever follows a minus sign (after blanks) as the first digit of a
-            // number, even a quote, and then reads the digits of a text as that number's.
-            auto after = i + 1;
-
-            while (after < size && (data[after] == ' ' || data[after] == '\t' || data[after] == '\n' || data[after] == '\r'))
-                ++after;
-
-            if (after >= size || data[after] < '0' || data[after] > '9')
-                return "minus sign without a number";
-        }
-        else if (c == '[' || c == '{')
-        {
-            if ((int) open.size() >= limits.maxDepth)
-                return depthError (limits.maxDepth);
-
-            open.push_back ({ c == '{', 0 });
-            next = c == '{' ? Next::key : Next::value;
-        }
-        else if ((c == ']' || c == '}') && ! open.empty())
-        {
-            open.pop_back();
-        }
-        else if (c == ',' && ! open.empty())
-        {
-            next = open.back().isObject ? Next::key : Next::value;
-        }
-        else if (c == ':' && ! open.empty() && open.back().isObject)
-        {
-            next = Next::value;
-        }
-    }
-
-    return {};
+    juce::String refusal;
+};
+} // namespace
+
+juce::String OutsideText::checkJson (const char* data, size_t size, const Limits& limits)
+{
+    if (size > limits.maxBytes)
+        return sizeError (limits.maxBytes);
+
+    if (! isValidUtf8 (data, size))
+        return "not UTF-8 text";
+
+    return JsonChecker ({ data, size }, limits).check();
 }
 
 OutsideText::Xml OutsideText::parseXml (const char* data, size_t size, const Limits& limits)
